Typing a dotted or triplet note as "1/4.", "1/4 dotted" or "1/4 triplet" into the synced rate or fade-in slider is not recognised as a note name; only "1/4d" and "1/4t" are. Accept these usual spellings too, so that the typed note is the one set.

rowNamed compares the typed name with notes[i].name and returns -1 unless the two are identical. The table spells dotted notes with a trailing "d" and triplets with a trailing "t", so "1/64." and "1/64 triplet" match no row. Both sliders then probably fall back to parseTypedNumber, which reads a leading number and ignores the rest. Such a text would therefore become 1, which on the rate scale lies in the "16 bars" band, far from the note that was meant.

I translate the ending to the table's spelling before the comparison, inside rowNamed, because both text conversions should get their row from there. Adding more rows to NoteValues::notes is no option: its rows define the bands that the engine also reads, and the typed value arrays are indexed by the same rows. A short list of endings next to those arrays keeps the accepted spellings in one place and leaves the names that the sliders display alone.

For "1/64.", rowNamed returns -1 today. With the translation it looks for "1/64d" and returns 25, whose entry in typedFadeIn is 1034.49. For "1/64 triplet" it looks for "1/64t" and returns 28 instead of -1, and the entry there is 0.02. A name that is already spelled as in the table has none of the three endings and is compared as it stands.

The full stop needs care, because a plain number can end in one too. "5." becomes "5d" for the lookup, which is no row, so rowNamed still returns -1. The translated text stays local to rowNamed, so its callers keep the text as typed for reading a number. The match stays case-sensitive, and the word endings need the space before them. A test should pin the three spellings on both sliders against the values of "1/4d" and "1/4t", and check that "5." still gives 5.

@@ -21,16 +21,37 @@
                                         4137.94, 3793.11, 3448.29, 3103.46, 2758.63, 2413.8,  2068.98, 1724.15,
                                         1379.32, 1034.49, 689.67,  344.84,  0.02 };
 
+// Other usual endings of dotted and triplet notes, with the ending NoteValues::notes has for them.
+struct Ending
+{
+    const char* typed;
+    const char* inTable;
+};
+
+constexpr Ending endings[] = { { ".", "d" }, { " dotted", "d" }, { " triplet", "t" } };
+
 // The text before any "Hz", without surrounding white space.
 juce::String typedName (const juce::String& text)
 {
     return text.upToFirstOccurrenceOf ("Hz", false, false).trim();
 }
 
+// "1/4." and "1/4 dotted" become "1/4d", "1/4 triplet" becomes "1/4t"; other text stays as it is.
+juce::String tableSpelling (const juce::String& name)
+{
+    for (const auto& ending : endings)
+        if (name.endsWith (ending.typed))
+            return name.upToLastOccurrenceOf (ending.typed, false, false) + ending.inTable;
+
+    return name;
+}
+
 int rowNamed (const juce::String& name)
 {
+    const auto spelling = tableSpelling (name);
+
     for (int i = 0; i < count; ++i)
-        if (name == notes[i].name)
+        if (spelling == notes[i].name)
             return i;
 
     return -1;
